The design benchmarks weigh a band design only against a scalar cascade written inside the benchmark, while the engine has vector chain kernels for filtering. So the ratio says little about what a design costs beside those kernels, and the batched bells and shelves are not weighed against any filtering. Measure the chain kernels on the same 32 stereo samples, and report design cost, filter cost and their ratio on each kernel path for the worst single design and for sixteen bells or shelves that glide across every cell. The present benchmarks should keep their names, counters and target.

The only comparison between designing and filtering today is worstDesignAgainstSubBlock. It runs 2000 calls of worstDesign, then 2000 calls of processSubBlock on a ReferenceCascade, and reports design_ns, subblock_ns and their ratio with a target of at most 4. ReferenceCascade is a plain loop over channels, samples and sections, with each section computed one after the other in double precision.

The engine has runChain for this work. It filters interleaved stereo frames through a StageChain on the active KernelPath, and its data layout puts both channels and neighbouring stages side by side for vector loads. The scalar cascade is a steady yardstick, but it probably costs more than the kernels for the same eight sections. A ratio that looks comfortable against it may look quite different against the kernels.

The batched designs have a second gap. sixteenBellsInOneBatch and sixteenShelvesInOneBatch give the time of sixteen designs on each path and stop there. Nothing says whether that time is small or large beside the filtering of the cell the designs are made for, and that is the question behind redesigning every band in every cell.

I keep ReferenceCascade and its benchmark, because the target of 4 is stated against it. Replacing the yardstick would silently change the meaning of that number and break comparison with earlier readings. The kernels come in as a second yardstick, KernelCascade, built from the same eightSections design. The new ratios carry no target, since I have no basis for one yet.

KernelCascade appends one stereo stage per section with appendStage and zero states, then calls runChain. Eight sections fill whole groups of four stages, and so do the sixteen single-section bands of the gliding case. The comparison therefore does not depend on how a kernel treats a partly filled group.

The kernels take left and right interleaved, so fillNoise needs a second form. I move the formula into noiseSample so that both layouts hold the same signal. For channel 0, sample 0 it gives about 0.0904, and for channel 1, sample 0 about 0.1686. Today the second value sits at buffer[1][0]; in the interleaved frames it sits at index 1, directly after the left sample.

Kernel path handling currently lives in designCellsOnKernelPath: check support, skip with an error, select the path, run, and return to bestKernelPath. Several new benchmarks need exactly that sequence around different bodies. I lift it into onKernelPath, so an unsupported instruction set is reported in one way and no benchmark leaves its path selected for the next one. The error text stays "this CPU lacks the instruction set".

The timing loop is shared in the same way. timeDesignAgainstProcess reads the clock before the designs, between the two parts and after the filtering, and divides by iterations times rounds. With 2000 rounds and 10 iterations, both the present and the new lines divide by 20000. Timing each design on its own would be simpler to write, but the clock reads could then weigh noticeably on such short work.

One detail of the worst design changes. Today its frequency variable runs from 1000 Hz to 1100 Hz in steps of 0.5 Hz and carries over from one iteration to the next. In the new lines designWorst derives the frequency from the round number: round 0 gives 1000 Hz, round 200 gives 1100 Hz and round 201 gives 1000 Hz again. The 201 settings are the same, but every iteration starts at 1000 Hz, so each one times an identical set of designs. The counters keep their names and meaning.

For the gliding bands I design all 64 cells first and filter all 64 afterwards, so a pass reads the clock only three times. In the filter part each stage glides from the previous cell's section to this cell's section. Cell 1 starts from cell 0, and cell 0 starts from cell 63 through the modulo, which closes the loop. Writing the glides into the chain is counted as filter cost, because a gliding cell needs it whichever way its sections were designed.

setRampPosition is called with position 0 and length subBlock before every run. The length must be a power of two, and 32 is one. The engine also has CellGlides, which lets a chain run over several cells at once, up to 16 of them. I leave it out here: one cell per run keeps design and filtering in the same unit, and its limits on cells and stages would complicate the benchmark without changing the question.

The gliding filter must not work on its own output. The bells have gains of up to about 6 dB, so filtering one buffer in place again and again would make it grow without bound. Each cell therefore starts from a fresh copy of the noise, and copying 64 floats is a small part of running sixteen stages. The eight-section high cut has no boost of that kind, so KernelCascade filters in place, as ReferenceCascade does, and the two stay directly comparable.

To let one template serve bells and shelves, GlidingBells and GlidingShelves each get a design member that makes the batched call for one cell. designCellsOnKernelPath then needs only the type. The batch benchmarks still call designTwelveDbBells and designTwelveDbShelves with 16 settings per cell, advance through the same 64 cells and register the same three paths, so they measure the same work as before.

This is measurement code, so there is no result to assert in a unit test. A run should confirm that the present benchmark names still appear, and that the new ones appear once per path. A path the CPU lacks should be reported as skipped with the error. In every comparison, ratio should equal design_ns divided by subblock_ns. For the gliding cases both times are per cell of sixteen bands, not per band, and the comment on the template says so.

@@ -5,7 +5,9 @@
 #include "equalizer/engine/ChainKernels.h"
 #include "equalizer/engine/FilterSettings.h"
 #include "equalizer/engine/ShelfBatch.h"
-
+#include "equalizer/engine/StageChain.h"
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -48,6 +50,31 @@
     double state[2][CoefficientSet::maxSections][2] {};
 };
 
+/** Appends a steady stage of both channels with zero states. */
+void appendStereoStage (StageChain& chain, const BiquadSection& section)
+{
+    CascadeStage stage;
+    stage.coefficients = section;
+    appendStage (chain, stage, true, true);
+}
+
+/** The sections of a design on the chain kernels, which filter interleaved stereo frames on
+    the active kernel path: the second cost a band design is weighed against. */
+class KernelCascade
+{
+public:
+    explicit KernelCascade (const CoefficientSet& design)
+    {
+        for (int k = 0; k < design.count; ++k)
+            appendStereoStage (chain, design.sections[k]);
+    }
+
+    void process (float* frames, int numFrames) { runChain (chain, frames, numFrames); }
+
+private:
+    StageChain chain;
+};
+
 CoefficientSet eightSections()
 {
     return designBand (FilterType::highCut, 12000.0f, 0.0f, 0.7071f, 8, 0, sampleRate);
@@ -60,6 +87,12 @@
     return designBand (FilterType::lowShelf, frequency, 6.0f, 0.7071f, 1, 0, sampleRate);
 }
 
+/** The worst design at a setting that glides from 1000 to 1100 Hz and starts over. */
+void designWorst (int round)
+{
+    benchmark::DoNotOptimize (worstDesign (1000.0f + 0.5f * float (round % 201)));
+}
+
 void processSubBlock (ReferenceCascade& cascade, float (&buffer)[2][subBlock])
 {
     float* channels[] { buffer[0], buffer[1] };
@@ -67,11 +100,30 @@
     benchmark::DoNotOptimize (buffer);
 }
 
+void processSubBlock (KernelCascade& cascade, float (&frames)[2 * subBlock])
+{
+    cascade.process (frames, subBlock);
+    benchmark::DoNotOptimize (frames);
+}
+
+float noiseSample (int ch, int n)
+{
+    return float (std::sin (0.37 * (n + 1) * (ch + 1))) * 0.25f;
+}
+
 void fillNoise (float (&buffer)[2][subBlock])
 {
     for (int ch = 0; ch < 2; ++ch)
         for (int n = 0; n < subBlock; ++n)
-            buffer[ch][n] = float (std::sin (0.37 * (n + 1) * (ch + 1))) * 0.25f;
+            buffer[ch][n] = noiseSample (ch, n);
+}
+
+/** The same signal as interleaved stereo frames. */
+void fillNoise (float (&frames)[2 * subBlock])
+{
+    for (int n = 0; n < subBlock; ++n)
+        for (int ch = 0; ch < 2; ++ch)
+            frames[2 * n + ch] = noiseSample (ch, n);
 }
 
 void cascadeOf32StereoSamples (benchmark::State& state)
@@ -84,6 +136,68 @@
         processSubBlock (cascade, buffer);
 }
 BENCHMARK (cascadeOf32StereoSamples);
+
+/** Runs body on the kernel path of the benchmark's argument (skipped on a CPU without it),
+    then returns to the best path. */
+template <typename Body>
+void onKernelPath (benchmark::State& state, const Body& body)
+{
+    const auto path = KernelPath (state.range (0));
+    if (! kernelPathSupported (path))
+    {
+        state.SkipWithError ("this CPU lacks the instruction set");
+        return;
+    }
+    useKernelPath (path);
+    body();
+    useKernelPath (bestKernelPath());
+}
+
+/** The same eight sections and samples on the chain kernels, on each kernel path. */
+void chainOf32StereoSamples (benchmark::State& state)
+{
+    onKernelPath (state, [&] {
+        KernelCascade cascade (eightSections());
+        float frames[2 * subBlock];
+        fillNoise (frames);
+
+        for (auto _ : state)
+            processSubBlock (cascade, frames);
+    });
+}
+BENCHMARK (chainOf32StereoSamples)
+    ->ArgName ("path")
+    ->Arg (int (KernelPath::sse2))
+    ->Arg (int (KernelPath::avx2))
+    ->Arg (int (KernelPath::avx512));
+
+/** Times design (round) and process (round) in alternating blocks of rounds of the same run
+    and reports the cost of one round of each and their ratio. */
+template <typename Design, typename Process>
+void timeDesignAgainstProcess (benchmark::State& state, int rounds, const Design& design, const Process& process)
+{
+    using Clock = std::chrono::steady_clock;
+    double designSeconds = 0.0, processSeconds = 0.0;
+
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        for (int i = 0; i < rounds; ++i)
+            design (i);
+        const auto designed = Clock::now();
+        for (int i = 0; i < rounds; ++i)
+            process (i);
+        const auto processed = Clock::now();
+
+        designSeconds += std::chrono::duration<double> (designed - start).count();
+        processSeconds += std::chrono::duration<double> (processed - designed).count();
+    }
+
+    const auto total = double (state.iterations()) * rounds;
+    state.counters["design_ns"] = 1e9 * designSeconds / total;
+    state.counters["subblock_ns"] = 1e9 * processSeconds / total;
+    state.counters["ratio"] = designSeconds / processSeconds;
+}
 
 void designBandOfType (benchmark::State& state)
 {
@@ -148,6 +262,12 @@
                                       6.0f * std::sin (1.3f * phase), 1.0f + 0.5f * std::sin (0.7f * phase) };
             }
     }
+
+    /** Designs the sixteen bells of a cell in one batch. */
+    void design (int cell, BiquadSection* sections) const noexcept
+    {
+        designTwelveDbBells (settings[cell], 16, sampleRate, sections);
+    }
 };
 
 void sixteenBellsOneByOne (benchmark::State& state)
@@ -163,42 +283,79 @@
 }
 BENCHMARK (sixteenBellsOneByOne);
 
-/** Designs cell after cell of a batch on the kernel path of the benchmark's argument (skipped
-    on a CPU without it), then returns to the best path. */
-template <typename DesignCell>
-void designCellsOnKernelPath (benchmark::State& state, int cells, const DesignCell& designCell)
-{
-    const auto path = KernelPath (state.range (0));
-    if (! kernelPathSupported (path))
-    {
-        state.SkipWithError ("this CPU lacks the instruction set");
-        return;
-    }
-    useKernelPath (path);
-    int cell = 0;
-    for (auto _ : state)
-    {
-        designCell (cell);
-        cell = (cell + 1) % cells;
-    }
-    useKernelPath (bestKernelPath());
+/** Designs cell after cell of Bands (GlidingBells or GlidingShelves), each in one batch, on the
+    kernel path of the benchmark's argument. */
+template <typename Bands>
+void designCellsOnKernelPath (benchmark::State& state)
+{
+    onKernelPath (state, [&] {
+        const Bands bands;
+        BiquadSection sections[16];
+        int cell = 0;
+        for (auto _ : state)
+        {
+            bands.design (cell, sections);
+            benchmark::DoNotOptimize (sections);
+            cell = (cell + 1) % Bands::cells;
+        }
+    });
 }
 
 /** The same sixteen designs in one batch, on each kernel path. */
 void sixteenBellsInOneBatch (benchmark::State& state)
 {
-    const GlidingBells bells;
-    BiquadSection sections[16];
-    designCellsOnKernelPath (state, GlidingBells::cells, [&] (int cell) {
-        designTwelveDbBells (bells.settings[cell], 16, sampleRate, sections);
-        benchmark::DoNotOptimize (sections);
+    designCellsOnKernelPath<GlidingBells> (state);
+}
+BENCHMARK (sixteenBellsInOneBatch)
+    ->ArgName ("path")
+    ->Arg (int (KernelPath::sse2))
+    ->Arg (int (KernelPath::avx2))
+    ->Arg (int (KernelPath::avx512));
+
+/** Weighs the batched designs of Bands against the chain kernels that glide through them: every
+    cell is one sub-block, across which each of the sixteen stages glides from its section of the
+    cell before. Both times are per cell of sixteen bands; setting the glides counts as
+    filtering. */
+template <typename Bands>
+void glidingBandsAgainstChain (benchmark::State& state)
+{
+    onKernelPath (state, [&] {
+        const Bands bands;
+        BiquadSection sections[Bands::cells][16];
+        StageChain chain;
+        for (int i = 0; i < 16; ++i)
+            appendStereoStage (chain, BiquadSection {});
+
+        float input[2 * subBlock], frames[2 * subBlock];
+        fillNoise (input);
+
+        const auto designCell = [&] (int cell) {
+            bands.design (cell, sections[cell]);
+            benchmark::DoNotOptimize (sections[cell]);
+        };
+        const auto filterCell = [&] (int cell) {
+            const auto& from = sections[(cell + Bands::cells - 1) % Bands::cells];
+            for (int i = 0; i < 16; ++i)
+                setGlidingStage (chain, i, from[i], sections[cell][i], true, true);
+            setRampPosition (chain, 0, subBlock);
+            std::copy_n (input, 2 * subBlock, frames);   // the bands boost: never filter their own output
+            runChain (chain, frames, subBlock);
+            benchmark::DoNotOptimize (frames);
+        };
+        timeDesignAgainstProcess (state, Bands::cells, designCell, filterCell);
     });
 }
-BENCHMARK (sixteenBellsInOneBatch)
-    ->ArgName ("path")
-    ->Arg (int (KernelPath::sse2))
-    ->Arg (int (KernelPath::avx2))
-    ->Arg (int (KernelPath::avx512));
+
+void sixteenGlidingBellsAgainstChain (benchmark::State& state)
+{
+    glidingBandsAgainstChain<GlidingBells> (state);
+}
+BENCHMARK (sixteenGlidingBellsAgainstChain)
+    ->ArgName ("path")
+    ->Arg (int (KernelPath::sse2))
+    ->Arg (int (KernelPath::avx2))
+    ->Arg (int (KernelPath::avx512))
+    ->Unit (benchmark::kMicrosecond);
 
 /** Sixteen 12 dB/oct shelves, low and high alternating, over 64 grid cells of automation,
     each redesigned in every cell; the upper ones glide through the blend region. */
@@ -217,6 +374,12 @@
                 settings[cell][i] = { i % 2 == 0, 1.8f * bell.frequency, bell.gainDb, 0.7071f * bell.q };
             }
     }
+
+    /** Designs the sixteen shelves of a cell in one batch. */
+    void design (int cell, BiquadSection* sections) const noexcept
+    {
+        designTwelveDbShelves (settings[cell], 16, sampleRate, sections);
+    }
 };
 
 void sixteenShelvesOneByOne (benchmark::State& state)
@@ -236,12 +399,7 @@
 /** The same sixteen designs in one batch, on each kernel path. */
 void sixteenShelvesInOneBatch (benchmark::State& state)
 {
-    const GlidingShelves shelves;
-    BiquadSection sections[16];
-    designCellsOnKernelPath (state, GlidingShelves::cells, [&] (int cell) {
-        designTwelveDbShelves (shelves.settings[cell], 16, sampleRate, sections);
-        benchmark::DoNotOptimize (sections);
-    });
+    designCellsOnKernelPath<GlidingShelves> (state);
 }
 BENCHMARK (sixteenShelvesInOneBatch)
     ->ArgName ("path")
@@ -249,41 +407,46 @@
     ->Arg (int (KernelPath::avx2))
     ->Arg (int (KernelPath::avx512));
 
-/** Times the worst design and the sub-block in alternating rounds of the same run and reports
-    their ratio (target: at most 4). */
+void sixteenGlidingShelvesAgainstChain (benchmark::State& state)
+{
+    glidingBandsAgainstChain<GlidingShelves> (state);
+}
+BENCHMARK (sixteenGlidingShelvesAgainstChain)
+    ->ArgName ("path")
+    ->Arg (int (KernelPath::sse2))
+    ->Arg (int (KernelPath::avx2))
+    ->Arg (int (KernelPath::avx512))
+    ->Unit (benchmark::kMicrosecond);
+
+constexpr int worstDesignRounds = 2000;
+
+/** Times the worst design and the sub-block of the reference cascade in alternating rounds of
+    the same run and reports their ratio (target: at most 4). */
 void worstDesignAgainstSubBlock (benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    constexpr int rounds = 2000;
-
     ReferenceCascade cascade (eightSections());
     float buffer[2][subBlock];
     fillNoise (buffer);
-    double designSeconds = 0.0, processSeconds = 0.0;
-    auto frequency = 1000.0f;
-
-    for (auto _ : state)
-    {
-        const auto start = Clock::now();
-        for (int i = 0; i < rounds; ++i)
-        {
-            benchmark::DoNotOptimize (worstDesign (frequency));
-            frequency = frequency < 1100.0f ? frequency + 0.5f : 1000.0f;
-        }
-        const auto designed = Clock::now();
-        for (int i = 0; i < rounds; ++i)
-            processSubBlock (cascade, buffer);
-        const auto processed = Clock::now();
-
-        designSeconds += std::chrono::duration<double> (designed - start).count();
-        processSeconds += std::chrono::duration<double> (processed - designed).count();
-    }
-
-    const auto designs = double (state.iterations()) * rounds;
-    state.counters["design_ns"] = 1e9 * designSeconds / designs;
-    state.counters["subblock_ns"] = 1e9 * processSeconds / designs;
-    state.counters["ratio"] = designSeconds / processSeconds;
+    timeDesignAgainstProcess (state, worstDesignRounds, designWorst, [&] (int) { processSubBlock (cascade, buffer); });
 }
 BENCHMARK (worstDesignAgainstSubBlock)->Unit (benchmark::kMillisecond);
 
+/** The same comparison with the sub-block on the chain kernels, on each kernel path; the
+    target above does not apply to it. */
+void worstDesignAgainstChain (benchmark::State& state)
+{
+    onKernelPath (state, [&] {
+        KernelCascade cascade (eightSections());
+        float frames[2 * subBlock];
+        fillNoise (frames);
+        timeDesignAgainstProcess (state, worstDesignRounds, designWorst, [&] (int) { processSubBlock (cascade, frames); });
+    });
+}
+BENCHMARK (worstDesignAgainstChain)
+    ->ArgName ("path")
+    ->Arg (int (KernelPath::sse2))
+    ->Arg (int (KernelPath::avx2))
+    ->Arg (int (KernelPath::avx512))
+    ->Unit (benchmark::kMillisecond);
+
 } // namespace
